The site-symmetry symbol tests look at little more than the symbol text. The order of the site, speclib's general or special answer and the position it moves the atom to are dropped, so a mistake there can go unnoticed behind a correct symbol. There is also no test devoted to atoms that lie slightly off a symmetry element, as a map would give them. Please have the sweep check order and kind alongside the text, and cover atoms beside a mirror, an inversion centre, a two-fold and a three-fold axis, including both sides of the 0.6 A limit at the mirror.

The helper symbol_at calls speclib and then site_symmetry_symbol, and it returns only the trimmed text. The optional pointer hands back the code that site_symmetry_symbol returns. Everything else speclib produces stays in local arrays: its return value is ignored, out is filled and never read, and codes[9], the order of the site, only decides whether the operator orders are collected and goes into the lookup with the other codes. A caller of the helper therefore cannot ask whether the site is special, how many operators fix it, or where the atom ends up.

That matters most in the sweep. Its only comparison is got != want on the text, and its failure message prints only the fixture line and the two symbols. If speclib reports a wrong order and the lookup still arrives at the expected text, the row passes. If the text is wrong, the message does not show whether the order was already wrong before the lookup started. Occupancies are taken as 1/order of the site, so the order deserves a check of its own.

The second gap is the position. speclib merges images within kSamePositionTolerance, which is 0.6 A, and replaces x, y and z by the special position. An atom taken from a map sits close to its mirror or axis, not exactly on it, so this merging is what makes the symbol useful in practice. The comparisons around symbol_at never read out, so even an atom that is moved to a wrong place would satisfy them.

I want the helper to return a small record: the text, the answer of site_symmetry_symbol, and the full speclib result. For the last part special_positions.h already has PositionSite and site_of_position, documented as speclib on a bare position with the other atom words zero and the weight word one. That is exactly the input the helper builds by hand, with in[10] set to 1.0f. Using it removes the array set-up, and mode 2 stays as it is. PositionSite::order() is codes[9] when that exceeds 1 and otherwise 1, so testing order() > 1 is the same condition as the present codes[9] > 1.

The alternative is to keep the string return and add more optional pointers next to result, for order, kind and position. That would leave every call site with a row of addresses, and a test that forgets one would silently check less. A record also makes the existing calls read naturally, because they only have to say .text. The cost is that those calls change spelling, but what they expect stays the same.

For the sweep I need a check on the order that does not depend on how the 85 symbols are spelled. Deriving an order from the text would mean parsing dots, slashes and minus signs, and I would be guessing at forms in the table. There is a simpler invariant: an oriented symbol names one point group, so it has one order wherever it occurs. A map from the expected symbol to the first order seen is enough, and each later row with the same symbol has to agree with it.

This has a limit I accept. If every row of one symbol had the same wrong order, the map would not notice, and if the first row is the wrong one, the later correct rows are the ones reported. The explicit cases pin absolute orders for a few kinds of element, which covers part of the first weakness. For the second, the message prints both orders, so the disagreement can be traced. The cap of 20 printed failures stays, and so does the final expectation that wrong is 0.

Two more conditions follow from the headers and fit in the same comparison. The code is -1 when no symbol is found, and otherwise it is built from the order and two table numbers, so a correct row has to have a positive result. And speclib answers 1 for a general position and -1 for a special one, so kind has to be 1 exactly when the expected symbol is "1". Rows marked as exceptions are still skipped before this point, because I have no basis for expecting a particular answer there.

For atoms beside an element, the mirror of P n m a with b = 5.40 is the easiest to work out. At (0.19, 0.26, 0.17) the mirror image has y = 0.24, so the two are 0.02 times 5.40, or about 0.11 A, apart. With the present helper the most a test can learn is the text ".m." and a positive code. With the record it also sees order 2, kind -1 and a position whose y is 0.25.

The same mirror gives both sides of the limit. At y = 0.20 the image is at 0.30, which is 0.54 A away and still the same site, so I expect ".m." and y moved to 0.25. At y = 0.19 the image is at 0.31, which is about 0.65 A away, so the atom is general: symbol "1", order 1, kind 1, and y left at 0.19. I stay clear of exactly 0.6 A, because rounding in single precision would decide that case and the test would pin an accident.

The other elements need one case each. In P n m a, (0.01, 0.01, 0.49) lies about 0.25 A from its inverted image, so it belongs on the centre at (0, 0, 0.5). In P 1 2 1, (0.02, 0.31, 0.49) lies about 0.26 A from its rotated image and belongs on the axis at (0, 0.31, 0.5). In R 3 2 on rhombohedral axes, (0.22, 0.21, 0.20) lies about 0.13 A from its cyclic permutations and belongs at 0.21 on all three coordinates, with order 3. That last case is the one where the order is not 2, so a constant 2 could not pass.

I compare positions with a tolerance of 1e-4. The averages are simple, but the coordinates are floats and the operators carry translations, so exact equality would be too strict. A difference of 1e-4 is still a hundredth of the smallest displacement in these cases, so an atom left where it was would fail. A trace with the group and the expected symbol shows which group and symbol failed, and the axis index identifies the coordinate.

The hand-written checks for the general position gain kind and order as well, since they are available at no cost. The loop over the images of an axis and the other unique axes keeps its text and positive-code expectations, now read from the record. The only new include is map, and the opening comment of the file should mention the atoms beside their element. Nothing in the program itself has to change, because site_of_position and the fields of PositionSite are already declared in the header the file includes.

@@ -1,10 +1,12 @@
 // Site-symmetry symbols: the sweep over every image of every Wyckoff
 // position of every setting of the data base and the R groups on
 // rhombohedral axes (tools/data/make_site_symbols.py, spglib's symbols),
-// the general position, and a pattern in no table.
+// the general position, atoms beside their symmetry element, and a pattern
+// in no table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/text_utils.h"
@@ -17,22 +19,25 @@
 namespace pulx {
 namespace {
 
-// speclib's codes and the symbol of a point of the current group.
-std::string symbol_at(float x, float y, float z, int* result = nullptr) {
-  float in[11]{}, out[11]{};
-  in[0] = x;
-  in[1] = y;
-  in[2] = z;
-  in[10] = 1.0f;
-  int codes[10]{};
-  SiteOps ops{};
-  speclib(ops, in, out, codes, 0, 0, 0, 2);
+// What speclib and the symbol lookup say about a point.
+struct FoundSymbol {
+  std::string text;   // the symbol without its padding
+  int result = 0;     // site_symmetry_symbol's answer
+  PositionSite site;  // codes, order, kind and special position
+};
+
+// speclib's answer and the symbol of a point of the current group.
+FoundSymbol symbol_at(float x, float y, float z) {
+  const float xyz[3] = {x, y, z};
+  FoundSymbol found;
+  found.site = site_of_position(xyz, 2);
+  const PositionSite& site = found.site;
   std::vector<int> orders;
-  if (codes[9] > 1)
-    for (int i = 0; i < ops.count; ++i) orders.push_back(ops.order[i]);
-  const int r = site_symmetry_symbol(orders, codes, 1);
-  if (result) *result = r;
-  return std::string(trimmed(site_symbol_text()));
+  if (site.order() > 1)
+    for (int i = 0; i < site.ops.count; ++i) orders.push_back(site.ops.order[i]);
+  found.result = site_symmetry_symbol(orders, site.codes, 1);
+  found.text = std::string(trimmed(site_symbol_text()));
+  return found;
 }
 
 // A sweep symbol: "r 3 2:r" is the R group on rhombohedral axes.
@@ -52,6 +57,7 @@
   ASSERT_TRUE(in) << "sweep fixture missing";
   std::string line;
   int checked = 0, skipped = 0, wrong = 0;
+  std::map<std::string, int> order_of;  // the site order first seen with a symbol
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
@@ -69,9 +75,16 @@
     set_cell(c);
     float x, y, z;
     p >> x >> y >> z;
-    const std::string got = symbol_at(x, y, z);
+    const FoundSymbol found = symbol_at(x, y, z);
     const std::string want(trimmed(site_symbol_name(n)));
-    if (got != want && ++wrong <= 20) ADD_FAILURE() << line << ": got " << got << ", spglib " << f[3];
+    // A symbol has one site order wherever it occurs, and only "1" is general.
+    const int order = found.site.order();
+    const int known_order = order_of.emplace(want, order).first->second;
+    const bool agrees = found.text == want && found.result > 0 && order == known_order &&
+                        (found.site.kind == 1) == (want == "1");
+    if (!agrees && ++wrong <= 20)
+      ADD_FAILURE() << line << ": got " << found.text << " (code " << found.result << ", order " << order
+                    << "), spglib " << f[3] << " (order " << known_order << ")";
     ++checked;
   }
   EXPECT_EQ(wrong, 0);
@@ -83,16 +96,18 @@
   ASSERT_EQ(set_space_group("p n m a"), 0);
   std::istringstream c("8.48 5.40 6.96 90 90 90");
   set_cell(c);
-  int r = 0;
-  EXPECT_EQ(symbol_at(0.13f, 0.07f, 0.41f, &r), "1");
-  EXPECT_GT(r, 0);
-  EXPECT_EQ(symbol_at(0.19f, 0.25f, 0.17f), ".m.");
-  EXPECT_EQ(symbol_at(0.0f, 0.0f, 0.0f), "-1");
+  const FoundSymbol general = symbol_at(0.13f, 0.07f, 0.41f);
+  EXPECT_EQ(general.text, "1");
+  EXPECT_GT(general.result, 0);
+  EXPECT_EQ(general.site.kind, 1);
+  EXPECT_EQ(general.site.order(), 1);
+  EXPECT_EQ(symbol_at(0.19f, 0.25f, 0.17f).text, ".m.");
+  EXPECT_EQ(symbol_at(0.0f, 0.0f, 0.0f).text, "-1");
 
   ASSERT_EQ(set_space_group("p 21/n"), 0);
   std::istringstream m("5.4 5.6 7.7 90 90.1 90");
   set_cell(m);
-  EXPECT_EQ(symbol_at(0.5f, 0.0f, 0.0f), "-1");
+  EXPECT_EQ(symbol_at(0.5f, 0.0f, 0.0f).text, "-1");
 
   // A restriction pattern that no table holds.
   const int codes[10] = {1, 1, 1, 4, 4, 4, 7, 7, 7, 2};
@@ -131,9 +146,45 @@
     ASSERT_EQ(set_sweep_group(c.group), 0) << c.group;
     std::istringstream cell(c.cell);
     set_cell(cell);
-    int r = 0;
-    EXPECT_EQ(symbol_at(c.x, c.y, c.z, &r), c.symbol) << c.group << " " << c.x << " " << c.y << " " << c.z;
-    EXPECT_GT(r, 0) << c.group;
+    const FoundSymbol found = symbol_at(c.x, c.y, c.z);
+    EXPECT_EQ(found.text, c.symbol) << c.group << " " << c.x << " " << c.y << " " << c.z;
+    EXPECT_GT(found.result, 0) << c.group;
+  }
+}
+
+// Atoms a little off their symmetry element: with an image within
+// kSamePositionTolerance the atom moves onto the element and gets its
+// symbol, farther out it stays general.
+TEST(SiteSymmetrySymbol, AtomsBesideTheirElement) {
+  struct Case {
+    const char* group;
+    const char* cell;
+    float at[3];
+    float site[3];
+    const char* symbol;
+    int order;
+  };
+  const char* const pnma = "8.48 5.40 6.96 90 90 90";
+  const Case cases[] = {
+      // The mirror at y = 1/4: images 0.11, 0.54 and 0.65 A apart.
+      {"p n m a", pnma, {0.19f, 0.26f, 0.17f}, {0.19f, 0.25f, 0.17f}, ".m.", 2},
+      {"p n m a", pnma, {0.19f, 0.20f, 0.17f}, {0.19f, 0.25f, 0.17f}, ".m.", 2},
+      {"p n m a", pnma, {0.19f, 0.19f, 0.17f}, {0.19f, 0.19f, 0.17f}, "1", 1},
+      // An inversion centre, a two-fold and a three-fold axis.
+      {"p n m a", pnma, {0.01f, 0.01f, 0.49f}, {0.0f, 0.0f, 0.5f}, "-1", 2},
+      {"p 1 2 1", "5 6 7 90 100 90", {0.02f, 0.31f, 0.49f}, {0.0f, 0.31f, 0.5f}, ".2.", 2},
+      {"r 3 2:r", "6 6 6 75 75 75", {0.22f, 0.21f, 0.20f}, {0.21f, 0.21f, 0.21f}, "3.", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " " + c.symbol);
+    ASSERT_EQ(set_sweep_group(c.group), 0);
+    std::istringstream cell(c.cell);
+    set_cell(cell);
+    const FoundSymbol found = symbol_at(c.at[0], c.at[1], c.at[2]);
+    EXPECT_EQ(found.text, c.symbol);
+    EXPECT_EQ(found.site.order(), c.order);
+    EXPECT_EQ(found.site.kind, c.order > 1 ? -1 : 1);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(found.site.out[i], c.site[i], 1e-4) << "axis " << i;
   }
 }
 
